The second half of the background loop barely lifts over the first. From the ninth bar the accompaniment gains just one extra kick per bar, and nothing marks the moment the tune turns to the minor chord. Players hear this 32-second loop again and again, so it should develop.

Give the second half muted brass chords that follow the progression: held for the first four bars, short and rhythmic for the last four. Lead into it with a snare fill and open it with a crash cymbal. The existing parts keep their notes and timing, and the loop keeps its length and seamless wrap.

The loop is 16 bars of 4/4 at 120 bpm, so a beat lasts 0.5 seconds and the whole clip lasts 32 seconds. The arrangement builds in two steps. The arpeggio and the snare enter when `bar` reaches 4, and when `bar` reaches 8 the `secondHalf` flag adds one kick at beat offset 2.5 of each bar. Apart from the closing fill, that kick is the whole difference in the accompaniment pattern between bars 4 to 7 and the second half, although the comment above `Progression` treats the second half as a new part that starts on the minor chord.

The cause is partly structural. The build-up exists only as bare comparisons: `bar = 4` as the start of the arpeggio loop, `bar >= 4` for the snare, `bar >= 8` for the kick, and a separate `lastBar` computation for the closing fill. A new voice in the same style would bring one more set of bar numbers, and the shape of the tune would be even harder to read. Since the feature is about what plays when, I want that information in one place.

All of these boundaries fall on multiples of four bars. I therefore describe the loop as four sections of `SectionBars` bars, each stating whether it has the arpeggio, the snare, the push kick, an opening crash, a closing fill and which brass chords. `SectionOf(bar)` finds the entry by integer division, and a `static_assert` guards the assumption that `Bars` divides evenly. The alternative is to add a brass function with its own `bar >= 8` and a second hard-coded fill. That takes fewer lines, but it repeats the awkwardness that makes the arrangement hard to change.

For the sound I use `MutedBrass`, which the instruments header already declares as a saw whose filter opens and closes with each note. That suits both uses here: a held chord becomes a slow swell, and a short one becomes a stab. `Crash` is declared there too, so the feature needs no new synthesis, only a score and a place in the mix.

The brass needs its own tones. The arpeggio tones run from 69 to 84, and doubling them would crowd the register of the tune. I give each `Chord` a three-note voicing between 55 and 65, above every bass root and below every arpeggio tone. The voicings also sit close together: going from C, which is 55, 60, 64, to G, which is 55, 59, 62, keeps one note and moves the other two by one or two semitones. Successive chords therefore connect smoothly instead of jumping.

The bar with index 8 is a good example, and its chord is Am. Under the present lines its accompaniment pattern differs from that of a bar in the second section only by the kick at beat 34.5. Under the new lines the brass score also holds 57, 60 and 64 from beat 32 for 1.8 beats at velocity 0.8, and again from beat 34. The crash lands on beat 32, which is 16 seconds into the clip, exactly where the second half begins.

In the last section the brass plays at offsets 0, 1.5, 2.5 and 3.5 of each bar, each chord held for 0.4 beats. Three of these four hits fall between the beats, which pushes the tune towards its return. Together with the held chords of the third section, this gives the second half two distinct stages instead of one texture for eight bars.

The fill loop moves inside the bar loop and runs in the last bar of any section that asks for it. For the final bar, `start` is 60, the same value `lastBar` has today, so the four hits remain at beats 63, 63.25, 63.5 and 63.75 with gains rising from 0.25 to 0.49. The bar with index 7 has no fill today. It now gets the same four hits from beat 31, or 15.5 seconds, and they run straight into the crash.

The existing entries have to survive the move to the table. The arpeggio loop now starts at bar 0 and skips sections without an arpeggio, which leaves bars 4 to 15 exactly as before. The snare flag is set for the last three sections, matching `bar >= 4`, and the push kick flag for the last two, matching `bar >= 8`. The kicks on offsets 0 and 2 do not depend on the section at all.

The seam needs care because the final stab starts at beat 63.5 and its held part ends at 63.9, just before the loop ends at beat 64. Its release probably runs past the end, so the brass goes through `PlayScore` with `wrap` set, like the other voices, and the tail continues in the first bar. The crash uses `MixWrapped` as the other drums do. I do not put a crash on the first bar, because that bar should remain the sparse start of the build-up.

Three brass notes sound at once, so I set their gain to 0.07, slightly under the arpeggio's 0.08, which applies to single notes. The mix still goes through `Saturate(1.1f)`. Because the clip is then scaled to its largest sample, a louder second half can make the first half slightly quieter in the finished file. That is a consequence of the peak target of 0.6, which I leave alone. The gains of the brass and the crash are judgement calls that still have to be checked by ear.

A test can work on the result of `BackgroundLoop()`. It should pin down that `seconds()` is still 32 and that the largest absolute sample is still 0.6 within rounding. Exact sample comparisons against the old clip would be wrong, since the content changes on purpose. The musical part needs listening, above all the handover at 16 seconds and the wrap from the last stab into the first bar. The generated sound file also has to be written again before the game plays the new version.

@@ -10,20 +10,56 @@
 constexpr float Bpm = 120.f;
 constexpr int Bars = 16; // 16 bars of 4/4 at 120 bpm: a 32-second loop
 
-/// A chord of the progression: the bass root and the tones the arpeggio walks through.
+/// A chord of the progression: the bass root, the tones the arpeggio walks through and the close
+/// voicing the brass plays at once.
 struct Chord {
     float bassRoot;
     std::array<float, 4> arpeggio;
+    std::array<float, 3> brass;
 };
 
-constexpr Chord C{48, {72, 76, 79, 84}};
-constexpr Chord G{43, {71, 74, 79, 83}};
-constexpr Chord Am{45, {69, 72, 76, 81}};
-constexpr Chord F{41, {69, 72, 77, 81}};
+constexpr Chord C{48, {72, 76, 79, 84}, {55, 60, 64}};
+constexpr Chord G{43, {71, 74, 79, 83}, {55, 59, 62}};
+constexpr Chord Am{45, {69, 72, 76, 81}, {57, 60, 64}};
+constexpr Chord F{41, {69, 72, 77, 81}, {57, 60, 65}};
 
 // First half I-V-vi-IV twice, second half on the minor chord and back to V, which leads into the
 // loop's first bar again.
 constexpr std::array<Chord, Bars> Progression{C, G, Am, F, C, G, F, C, Am, F, C, G, Am, F, G, G};
+
+constexpr int SectionBars = 4;
+static_assert(Bars % SectionBars == 0, "the loop is made of whole sections");
+
+/// One brass chord within a bar; start and held length are in beats.
+struct Hit {
+    float at;
+    float length;
+    float velocity;
+};
+
+/// What joins the lead, the bass, the kick and the hats during one section.
+struct Section {
+    bool arpeggio;
+    bool snare;             // on the second and fourth beat
+    bool pushKick;          // an extra kick half a beat before the fourth beat
+    bool crash;             // on the first beat of the section
+    bool fill;              // snare sixteenths on the last beat of the section
+    std::vector<Hit> brass; // the chords of each bar; empty where the brass rests
+};
+
+// Columns: arpeggio, snare, push kick, crash, fill, brass. The first half builds up; in the second
+// the brass swells under the tune and then drives it back to the start with short stabs.
+const std::array<Section, Bars / SectionBars> Arrangement{{
+    {false, false, false, false, false, {}},
+    {true, true, false, false, true, {}},
+    {true, true, true, true, false, {{0.f, 1.8f, 0.8f}, {2.f, 1.8f, 0.8f}}},
+    {true, true, true, false, true,
+     {{0.f, 0.4f, 1.f}, {1.5f, 0.4f, 0.8f}, {2.5f, 0.4f, 0.8f}, {3.5f, 0.4f, 0.7f}}},
+}};
+
+const Section& SectionOf(int bar) {
+    return Arrangement[static_cast<std::size_t>(bar / SectionBars)];
+}
 
 /// The tune, bar by bar, as (MIDI note, length in eighths); 0 is a rest. Every bar adds up to 8.
 const std::vector<std::vector<std::array<float, 2>>> Melody{
@@ -72,14 +108,27 @@
 }
 
 std::vector<Note> ArpeggioNotes() {
-    // Sixteenths over the chord from the fifth bar on, so the loop builds up and then keeps going.
+    // Sixteenths over the chord in the sections that have an arpeggio.
     std::vector<Note> notes;
-    for (int bar = 4; bar < Bars; ++bar) {
+    for (int bar = 0; bar < Bars; ++bar) {
+        if (!SectionOf(bar).arpeggio) continue;
         const auto& tones = Progression[static_cast<std::size_t>(bar)].arpeggio;
         for (int s = 0; s < 16; ++s)
             notes.push_back({tones[static_cast<std::size_t>(s % 4)],
                              4.f * static_cast<float>(bar) + 0.25f * static_cast<float>(s), 0.2f,
                              s % 4 == 0 ? 1.f : 0.7f});
+    }
+    return notes;
+}
+
+std::vector<Note> BrassNotes() {
+    // Whole chords, above the bass roots and below the arpeggio, in the rhythm of the section.
+    std::vector<Note> notes;
+    for (int bar = 0; bar < Bars; ++bar) {
+        const auto& tones = Progression[static_cast<std::size_t>(bar)].brass;
+        for (const auto& [at, length, velocity] : SectionOf(bar).brass)
+            for (float tone : tones)
+                notes.push_back({tone, 4.f * static_cast<float>(bar) + at, length, velocity});
     }
     return notes;
 }
@@ -90,23 +139,25 @@
     const Signal snare = Snare();
     const Signal hatOn = HiHat(0.6f);
     const Signal hatOff = HiHat(1.f);
+    const Signal crash = Crash();
     for (int bar = 0; bar < Bars; ++bar) {
         const float start = 4.f * static_cast<float>(bar);
-        const bool secondHalf = bar >= 8;
+        const Section& section = SectionOf(bar);
+        if (section.crash && bar % SectionBars == 0) out.MixWrapped(crash, start * beat, 0.3f);
         for (float b : {0.f, 2.f})
             out.MixWrapped(kick, (start + b) * beat, 0.9f);
-        if (secondHalf) out.MixWrapped(kick, (start + 2.5f) * beat, 0.6f);
-        if (bar >= 4)
+        if (section.pushKick) out.MixWrapped(kick, (start + 2.5f) * beat, 0.6f);
+        if (section.snare)
             for (float b : {1.f, 3.f})
                 out.MixWrapped(snare, (start + b) * beat, 0.45f);
         for (int e = 0; e < 8; ++e)
             out.MixWrapped(e % 2 ? hatOff : hatOn, (start + 0.5f * static_cast<float>(e)) * beat, 0.25f);
+        // A snare fill hands over to the next section; the one in the last bar, to the first bar.
+        if (section.fill && bar % SectionBars == SectionBars - 1)
+            for (int s = 0; s < 4; ++s)
+                out.MixWrapped(snare, (start + 3.f + 0.25f * static_cast<float>(s)) * beat,
+                               0.25f + 0.08f * static_cast<float>(s));
     }
-    // A snare fill in the last bar hands over to the first one.
-    const float lastBar = 4.f * (Bars - 1);
-    for (int s = 0; s < 4; ++s)
-        out.MixWrapped(snare, (lastBar + 3.f + 0.25f * static_cast<float>(s)) * beat,
-                       0.25f + 0.08f * static_cast<float>(s));
 }
 
 } // namespace
@@ -116,6 +167,7 @@
     PlayScore(out, LeadNotes(), Bpm, SquareLead, 0.3f, true);
     PlayScore(out, BassNotes(), Bpm, TriangleBass, 0.4f, true);
     PlayScore(out, ArpeggioNotes(), Bpm, PulseArp, 0.08f, true);
+    PlayScore(out, BrassNotes(), Bpm, MutedBrass, 0.07f, true);
     Drums(out);
     out.Saturate(1.1f);
     out.Normalize(0.6f);
